The panel tests that poll the clipboard can fail although the GUI behaves correctly. While no program owns the clipboard, xclip exits with an error, and one such reading fails the test even if the link arrives a moment later. A failed reading also passes for an empty clipboard. The trust page record is compared as soon as it has any text, and the settings wait accepts an object without the referral code. Please make these waits end only on a finished, successful result, and cover one copy replacing another, so that a red test means a real fault.

The fixture has one way to read the clipboard. `clipboard()` runs xclip, checks with `EXPECT_EQ` that its status is 0, and returns the output. That suits a moment when a copy is known to be there. It does not suit a poll, because a poll exists for the moments when the value has not arrived yet.

The friend invitation test does poll. After the click on `invite_copy` it waits until `clipboard() == link`, and its own comment says that the click can return before the GUI has taken over the clipboard. In exactly that case no program owns the selection on the fresh display, and `xclip -o` exits with a non-zero status.

The consequence follows from how GoogleTest treats a non-fatal failure: once recorded, it stays. Suppose the first reading gives status 1 with empty output, and the second gives status 0 with the link. Under the present lines the first reading records a failure, the second satisfies the predicate, `wait_for` returns a frame, and the test is still red. The poll was written to tolerate the delay, and the check inside the helper cancels that tolerance.

The log test has the same problem from the other side. After the second `logs_copy` it waits for `clipboard().empty()`. A reading that fails also has empty output, so status 1 with no output ends the wait at once. The recorded status failure still turns the test red, but the test then reports a tool error at a moment when the next reading might have shown the truth.

I want to separate the act of reading from the judgement about it. `read_clipboard()` returns the whole `RunResult` and judges nothing. `clipboard()` stays as the strict form, with its status check intact, for places where the text must already be there. Removing the `EXPECT_EQ` from `clipboard()` would be shorter, but it would weaken the strict uses and would let a failed reading pass silently as an empty clipboard.

For the polls I add `clipboard_becomes()`, which takes the exact text and accepts a reading only when its status is 0 and its output equals that text. With the two readings above, status 1 is passed over and the second ends the wait with success. For the empty text, status 1 with no output no longer matches, while status 0 with no output does. The cleared log is therefore confirmed only by a reading that worked.

The helper returns a `::testing::AssertionResult`, so callers keep writing `ASSERT_TRUE` and stop at their own line. The leading colons matter, because `zarn::testing` exists as well and an unqualified `testing` inside `zarn::e2e` finds that one. On a timeout the message carries the wanted text and the last reading with its status and error output. The present invitation test streams `clipboard()` into its message instead, which runs xclip once more and may add a second failure.

In the log test I also want the clipboard checked between `logs_clear` and the second `logs_copy`. The present comment speaks of the earlier text being replaced by nothing, but no line there shows that the earlier text is still present after the clear. If clearing the lines emptied the clipboard, the final wait would pass without the second copy doing anything. A strict comparison with `expected` at that point ties the empty result to the second copy.

The trust page test has a similar early end. It waits until the record file is not empty and then compares the whole file with one line that ends in a line feed. The file is written by another process. If that process writes in more than one step, a read can return just the leading `1` and the tab. Under the present lines that ends the wait, and the comparison may fail on a record that is complete a moment later.

`finished_record()` waits for text that ends with a line feed and returns the last text it read. The partial text above keeps it waiting, and the full line ends it. I return the text rather than a yes or no, so that the comparison prints what was there even when the time runs out. I prefer this to waiting for the exact expected line, because a wrong but complete record then fails straight away instead of using up the whole deadline.

The comment in that test promises one call, yet the record is compared only at the first sight of it. I compare it again after the loop that waits for the GUI's children to end. By then the launched program has finished, so the record has its final text. Whether a repeated call would add a line depends on how the stand-in writes its record, which still has to be checked there. The second comparison holds for a single call in any case.

The settings wait in the invitation test ends as soon as the file parses to an object. The next line takes `referral_code` as a string, and on an object without that member the conversion throws, which says little about the cause. For an object such as `{}` the present predicate returns true, and the new one returns false and waits on. I ask for the member to be present and to be a string. A discarded parse result contains no members, so empty and half-written files are still passed over, and the last value goes into the message.

The invitation test can also say more about where the link comes from. Before the click, the output of a reading must be empty, whatever its status, because nothing has been copied on that display. After the wait I close the window and read strictly once more, since the copied link should outlive the window that offered it.

One situation still needs its own case: an older text that is already on the clipboard, so that a reading succeeds but gives the wrong value. The new case copies a two-line journal, then the referral link, then the journal again, and waits each time for the exact text. It clears the GUI's own log lines before each load, so the copied text is fully known. The journal steps sit in a lambda that uses `ASSERT` macros, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when one of them fails. No check is dropped, and the program needs no change for any of this.

@@ -109,12 +109,45 @@
     // is_array() before indexing it.
     json last_item(const std::string& name) const { return gui_->frames().back()["items"].value(name, json()); }
 
-    // Runs xclip anew on each call, so it can be polled. The status check is an EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
+    // One reading by a fresh xclip, whatever comes of it. xclip exits with an error while no program
+    // owns the clipboard, which is the normal state before the first copy.
+    RunResult read_clipboard() const {
+        return display_.x_command({"/usr/bin/xclip", "-o", "-selection", "clipboard"});
+    }
+
+    // The clipboard at a moment when a copy is known to be on it, so a reading that fails is a test
+    // failure; polls use clipboard_becomes(). The status check is an EXPECT because ASSERT cannot be
+    // used in a function that returns a value.
     std::string clipboard() const {
-        const RunResult read = display_.x_command({"/usr/bin/xclip", "-o", "-selection", "clipboard"});
+        const RunResult read = read_clipboard();
         EXPECT_EQ(read.status, 0) << read.err;
         return read.out;
+    }
+
+    // Waits until the clipboard holds exactly `text`. Readings that fail or still give an older text
+    // are passed over, and a failed one never counts as an empty clipboard. The last reading is kept
+    // for the message.
+    ::testing::AssertionResult clipboard_becomes(const std::string& text) {
+        RunResult last;
+        const auto held = gui_->wait_for([&](const Frame&) {
+            last = read_clipboard();
+            return last.status == 0 && last.out == text;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted on the clipboard: \"" << text << "\"; last reading: \""
+                                             << last.out << "\", status " << last.status << ", " << last.err;
+    }
+
+    // Waits until the record of the xdg-open stand-in ends with a line feed and returns it. Another
+    // process writes it, so text without the line feed may still be growing. After a timeout this is
+    // whatever was read last, so callers must compare what they get.
+    std::string finished_record() {
+        std::string text;
+        gui_->wait_for([&](const Frame&) {
+            text = read_file(record_file_);
+            return text.ends_with('\n');
+        });
+        return text;
     }
 
     VirtualDisplay display_;
@@ -254,12 +287,15 @@
 
     ASSERT_TRUE(gui_->click("logs_clear"));
     ASSERT_TRUE(gui_->wait_for_fact("log_lines", 0));
-    // Clearing the lines does not reset the copied flag.
+    // Clearing the lines resets neither the copied flag nor the clipboard, so the empty clipboard
+    // below can only come from the second copy.
     EXPECT_EQ(last_facts()["logs_copied"], true);
+    EXPECT_EQ(clipboard(), expected);
     ASSERT_TRUE(gui_->click("logs_copy"));
     // The flag is already true and cannot signal the second copy, so the clipboard itself is
-    // polled until the earlier text has been replaced by nothing.
-    ASSERT_TRUE(gui_->wait_for([this](const Frame&) { return clipboard().empty(); }));
+    // polled until the earlier text has been replaced by nothing. A reading that fails has no text
+    // either, but does not end the wait.
+    ASSERT_TRUE(clipboard_becomes(""));
     EXPECT_EQ(last_facts()["logs_copied"], true);
     EXPECT_TRUE(last_facts()["error"].is_null());
     settle();
@@ -291,11 +327,10 @@
     ASSERT_TRUE(gui_->wait_for_fact("view", "Disconnected")) << gui_->stderr_text();
     open_panel("button_trust_center", "Trust Center");
     ASSERT_TRUE(gui_->click("trust_open"));
-    // The predicate ignores the frame and rereads the record file, since the launched program
-    // writes it at its own pace.
-    ASSERT_TRUE(gui_->wait_for([&](const Frame&) { return !read_file(record_file_).empty(); }));
-    // One call, with the page as its only argument.
-    EXPECT_EQ(read_file(record_file_), "1\t" + site + "/trust.html\n");
+    // One call, with the page as its only argument. The launched program writes the record at its
+    // own pace, so it is compared once its line is complete.
+    const std::string one_call = "1\t" + site + "/trust.html\n";
+    ASSERT_EQ(finished_record(), one_call);
 
     // The stand-in ends at once; an unreaped one would stay a zombie child of the GUI.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -304,6 +339,8 @@
     while (!children_of(gui_->pid()).empty() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(children_of(gui_->pid()), std::vector<std::string>{});
+    // The launched program has ended, so the record has its final text: still the one call.
+    EXPECT_EQ(read_file(record_file_), one_call);
     EXPECT_TRUE(gui_->alive());
     EXPECT_TRUE(last_facts()["error"].is_null());
 }
@@ -334,16 +371,58 @@
     json settings;
     ASSERT_TRUE(gui_->wait_for([&](const Frame&) {
         // With exceptions turned off, an empty or half-written file parses to a discarded value,
-        // which is no object, and the wait goes on.
+        // which contains no members, and the wait goes on. It also goes on for an object that does
+        // not hold the code yet, since the link below is built from it.
         settings = json::parse(read_file(home_ / "config" / "zarn-linux" / "ui-settings.json"), nullptr, false);
-        return settings.is_object();
-    }));
+        return settings.contains("referral_code") && settings["referral_code"].is_string();
+    })) << settings;
     const std::string link = site + "/buy?ref=" + settings["referral_code"].get<std::string>();
     open_panel("button_invite_friend", "Invite friend");
     EXPECT_EQ(last_facts()["referral_link"], link);
+    // Nothing has been copied on this display yet, so what the wait finds comes from the click.
+    EXPECT_TRUE(read_clipboard().out.empty());
     ASSERT_TRUE(gui_->click("invite_copy"));
-    // Polled because the click can return before the GUI has taken over the clipboard.
-    ASSERT_TRUE(gui_->wait_for([&](const Frame&) { return clipboard() == link; })) << clipboard();
+    // Polled because the click can return before the GUI has taken over the clipboard. Until then
+    // no program owns it and xclip fails, which says nothing about the copy.
+    ASSERT_TRUE(clipboard_becomes(link));
+    // The link outlives the window it was copied from.
+    close_panel();
+    EXPECT_EQ(clipboard(), link);
+    EXPECT_TRUE(last_facts()["error"].is_null());
+}
+
+TEST_F(GuiWindowPanels, EachCopyReplacesTheOneBeforeIt) {
+    // As it is copied: a line feed between the lines and none at the end.
+    const std::string journal = "zarnd[7]: line 1\nzarnd[7]: line 2";
+    const fs::path journal_file = dir_ / "journal.txt";
+    std::ofstream(journal_file) << journal << "\n";
+    start();
+    open_gui({"ZARN_STAND_IN_JOURNAL=" + journal_file.string()});
+    ASSERT_TRUE(gui_->wait_for_fact("view", "Disconnected")) << gui_->stderr_text();
+
+    // The lines already in the log are cleared first, so the copied text is the journal alone.
+    const auto copy_journal = [&] {
+        open_panel("button_logs", "Logs");
+        ASSERT_TRUE(gui_->click("logs_clear"));
+        ASSERT_TRUE(gui_->wait_for_fact("log_lines", 0));
+        ASSERT_TRUE(gui_->click("logs_load"));
+        ASSERT_TRUE(gui_->wait_for_fact("log_lines", 2));
+        ASSERT_TRUE(gui_->click("logs_copy"));
+        ASSERT_TRUE(clipboard_becomes(journal));
+        close_panel();
+    };
+    ASSERT_NO_FATAL_FAILURE(copy_journal());
+
+    // The journal is still on the clipboard when the link is copied, so the first readings may
+    // succeed with the older text, and the wait has to go past them.
+    open_panel("button_invite_friend", "Invite friend");
+    const std::string link = last_facts()["referral_link"].get<std::string>();
+    ASSERT_TRUE(gui_->click("invite_copy"));
+    ASSERT_TRUE(clipboard_becomes(link));
+    close_panel();
+
+    // And the other way round: the journal takes the place of the link.
+    ASSERT_NO_FATAL_FAILURE(copy_journal());
     EXPECT_TRUE(last_facts()["error"].is_null());
 }
 
